With word breaking on, measuring text knows only the plain space and the tab as blanks. An ideographic space counts as a character, so one that ends a line widens the result, or wraps onto a new line that looks empty. An en space, or another Unicode space of that family, glues two words together, and the box font paints it as a solid box. Breakable Unicode spaces should be treated exactly as the plain space is when breaking and measuring lines. No-break spaces should still hold words together. The box font should leave both sorts empty, because tests and text layout rely on these results.

The cause sits in two small predicates. isBlank returns true for u' ' and u'\t' and for nothing else. isIdeograph accepts everything from 0x2E80 to 0x9FFF, and the ideographic space, 0x3000, lies inside that range. To word breaking, a character that shows nothing therefore looks like a Chinese character. The spaces from 0x2000 to 0x200A match neither predicate, so they count as ordinary word characters.

Both mistakes reach measure through its breaking rule. Units are runs of blanks, single ideographs and words, and only a unit that is not a blank can start a new line. An ideographic space is currently such a unit, so it is tested against limit and can be pushed onto a line of its own. The loop that strips the end of each line also asks isBlank, so an ideographic space there stays in the width. The header promises that blanks ending a broken line do not count, and that promise fails for the space that Chinese text uses most.

Take characters 10 pixels wide, a limit of 20, and two ideographs followed by one ideographic space. The two ideographs take 20 and fit. The space brings the width to 30, which is over the limit, so it starts a second line that holds nothing visible. Once 0x3000 is a blank, it is never tested against the limit. The text stays on one line, and stripping the blank leaves a width of 20.

The width alone can also be wrong. With a limit of 30 and the text of two ideographs, an ideographic space and a third ideograph, the first three characters take exactly 30 and fit, and the last one wraps. The first line is then reported as 30 wide although its visible part is 20. With the corrected predicate there are still two lines, but the width becomes 20. For "aaa", an en space and "bbb" with a limit of 50, the whole text is one word today and measures 70 on one line. It should become two lines with a width of 30.

I want to correct the classification, not add special cases to measure. The breaking code and the stripping loop already ask isBlank, so one right answer there fixes both, and a run that mixes plain and ideographic spaces becomes a single unit. Testing for 0x3000 separately in the stripping loop would fix the reported width but leave the extra line. I also make isIdeograph return false for 0x3000. Otherwise the two predicates would both claim the character, and the result would depend on which one is asked first.

Not every Unicode space may join the blanks. The no-break space 0xA0, the figure space 0x2007 and the narrow no-break space 0x202F exist to keep their neighbours on one line. They get a predicate of their own, isNoBreakSpace, and isBlank excludes 0x2007 from the range 0x2000 to 0x200A by asking it. For breaking, these three stay part of the word around them, as they are now. The remaining breakable space I include is the medium mathematical space, 0x205F.

The box font needs the same knowledge. Its drawGlyph returns early for anything up to 0x20, for 0x3000 and for 0xA0, and fills a whole cell for everything else. An en space therefore comes out as a solid box, although the header says that blanks are empty. Asking isBlank and isNoBreakSpace there removes the separate list of codes, so layout and the test font cannot disagree about what a blank is. The comparison with 0x20 has to stay, because it also covers control characters that neither predicate knows.

One consequence needs care. A paragraph indented with ideographic spaces now starts with blanks, and a line only breaks when hasContent is true, which probably happens only after the first visible unit. If the indentation leaves no room for the first character, that character stays on the indented line and passes the limit, where today it would wrap. This is how an indentation of plain spaces should already behave, so I accept it as part of treating both alike. It matters only in very narrow rectangles.

Callers that measure without word breaking should see no difference, because the stripping loop runs only with wordBreak and advances are not touched. The scene font calls measure with a wordBreak flag of its own, so its wrapped text can change size where these spaces occur. That is the purpose of the change.

A test should pin the three measurements above with the 10 by 16 box font. It should also check that 0xA0 between two words still keeps them on one line when they pass the limit. For drawing, an en space and a figure space between two letters should leave their cells untouched, in the same way as the plain space in "a b". A mixed run of plain and ideographic spaces at the end of a line is worth one more case, since it shows that stripping does not stop at the first change of kind.

@@ -18,13 +18,30 @@
 std::atomic<int32_t> boxW{0}, boxH{0};
 
 // These ranges also take in kana, Hangul syllables and full-width forms, so a line may break
-// beside any of them.
+// beside any of them. The ideographic space lies inside the first range but is a blank, so it must
+// not start a line the way a character does.
 bool isIdeograph(char16_t c) {
+  if (c == 0x3000) return false;
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0xAC00 && c <= 0xD7AF);
 }
+// Spaces that hold their neighbours together: the no-break space, the figure space and the narrow
+// no-break space. They show nothing, but for line breaking they belong to the word around them.
+bool isNoBreakSpace(char16_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+// Blanks that a line may break at.
 bool isBlank(char16_t c) {
-  return c == u' ' || c == u'\t';
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space; the figure space among them does not break.
+      return c >= 0x2000 && c <= 0x200A && !isNoBreakSpace(c);
+  }
 }
 }  // namespace
 
@@ -61,8 +78,9 @@
       lines.push_back(para);
     } else {
       // Greedy breaking: units are runs of blanks, single ideographs and runs of other
-      // characters (words); a unit that does not fit starts a new line, blanks that end a
-      // line do not count, and a word wider than the rectangle stays whole.
+      // characters (words, with any no-break spaces in them); a word or ideograph that does
+      // not fit starts a new line, blanks never do, blanks that end a line do not count, and
+      // a word wider than the rectangle stays whole.
       size_t lineStart = 0, i = 0;
       // Prevents an empty line before the first word. It stays true after a break, since the new
       // line already starts with a word.
@@ -77,7 +95,8 @@
         if (!isBlank(para[i])) {
           // The width runs from the line's start to the end of this unit, blanks between included.
           // With 10-pixel characters and a limit of 75, "aaa bbb" takes 70 and fits; adding " ccc"
-          // makes 110, so the line ends and "ccc" starts the next.
+          // makes 110, so the line ends and "ccc" starts the next. An ideographic space is a blank
+          // here as well: after two ideographs and with a limit of 20 it stays on their line.
           if (hasContent && textWidth(para.substr(lineStart, j - lineStart), expandTabs) > limit) {
             lines.push_back(para.substr(lineStart, i - lineStart));
             lineStart = i;
@@ -93,6 +112,7 @@
   }
   int32_t width = 0;
   for (std::u16string_view line : lines) {
+    // Blanks of different kinds may be mixed at the end; all of them go.
     while (wordBreak && !line.empty() && isBlank(line.back())) line.remove_suffix(1);
     width = std::max(width, textWidth(line, expandTabs));
   }
@@ -143,8 +163,10 @@
 
  protected:
   void drawGlyph(ImageView32& view, int32_t x, int32_t y, char16_t ch, uint32_t fg) const override {
-    // The ideographic and no-break spaces draw nothing either, yet still advance by a full cell.
-    if (ch <= 0x20 || ch == 0x3000 || ch == 0xA0) return;
+    // Control characters draw nothing. Neither do the wider blanks and the no-break spaces, yet
+    // those still advance by a full cell. The same predicates decide where lines break, so layout
+    // and drawing agree on what is blank.
+    if (ch <= 0x20 || isBlank(ch) || isNoBreakSpace(ch)) return;
     fillRect(view, Rect{x, y, x + w_, y + h_}, fg);
   }
 
